kvintala-render takes an option's value only as the next word. `--rate=96000` and `--channel=left`, the form most command-line tools accept, are refused as unknown options, and `-o` has no long name. An output file whose name begins with a dash and a letter can only be given as `./-name`.

Please accept `--output` as the long name of `-o`, and let `--rate`, `--channel` and `--output` take their value joined with `=`. Both names of the output option still count as one option, and a message about a repeat should say so clearly. The usage text should describe the new forms. Existing command lines must keep working.

The loop in `ParseRenderArguments` compares each whole word with `--rate`, `-o` and `--channel`. A word such as `--rate=96000` equals none of them, so it falls to the `LooksLikeOption` branch, which throws "unknown option '--rate=96000'". The value is there and clear, but the parser never separates it from the name.

There is a second, smaller gap in `OptionValue`. It refuses a following word that looks like an option, so that `-o --rate` is an error and not a file called `--rate`. That guard is right, but its own comment admits the cost: a file whose name begins with a dash and a letter has to be written as `./-name`. A joined value does not have this ambiguity, because the text after `=` can belong only to that option.

I want one small step that cuts a word into a name and a possible joined value, before any comparison takes place. `SplitOption` does this and returns an `OptionWord`, whose `joinedValue` is empty when the value has to come from the next argument. The loop then compares `option.name`, and each option gets both forms from the same branch. The alternative is a prefix test for every option next to the existing equality test. That would double the branches and leave each one to do its own cutting.

Only words that begin with two dashes are cut. `-o=x` therefore stays an unknown option, as it is today. I prefer that to guessing, because some tools read the same text as a file called `=x`. I also leave out `-oFILE`: a mistyped `-out` would then silently name a file `ut`. Joined output names need a long option, which is why `--output` belongs to this change.

The cut is made at the first `=`, since a file name may contain the character itself. `--output=a=b.wav` has to name the file `a=b.wav`. An unknown long option with a value is still reported whole, because that branch goes on quoting `args[i]`: `--bogus=5` gives "unknown option '--bogus=5'" before and after.

Take the words `sine 30000 --rate=96000`. Under the present code they end in the unknown-option error. With the split, the name is `--rate` and the value is `96000`, and `rateText` holds that value until the loop ends. The rate is thus settled before the signal is parsed, exactly as for the two-word form, and the 30000 Hz sine is checked against 48000 and not against the default rate's limit of 24000.

For the dash case, take `--output=-name.wav`. Today this is an unknown option, and `-o -name.wav` fails with "'-o' needs a value". With the new form `OptionValue` returns the joined text before it reaches the guard, so the output path becomes `-name.wav`. The two-word form keeps its guard and its message. A joined `-`, as in `--output=-`, means standard output, because the existing comparison with `-` runs on the value however it arrived.

An empty joined value needs a decision. I let it through `OptionValue` and leave it to the same checks that an empty next word meets. `--output=` then gives "'--output' needs a file name, not ''", and `--rate=` goes to `ParseRate` as empty text, which probably refuses it as an unknown rate. One rule for both forms is easier to remember than a special message for one of them. The file-name message has to quote the name that was typed, and for `-o` this still yields "'-o' needs a file name, not ''".

Giving one option two names affects the check for repeats. With a plain `bool`, `-o a.wav --output b.wav` would be refused as "'--output' given twice", although the user typed each name once. I therefore keep the name under which the option was first given, in place of the flag. A repeat under the same name keeps the "given twice" text, and a repeat under the other name says "'--output' repeats '-o'". The rate and the channel have only one name each, but they share `OptionValue`, so they use the same type. The test before `ParseRate` then becomes a check that `rateSeen` is not empty. An empty value cannot confuse it, because it is the name that is stored and not the value.

All the views point into the argument text and not into the local `OptionWord`, so `rateText` and the stored names stay valid after each turn of the loop. The signature of `ParseRenderArguments` does not change, and main.cpp calls it with `args` as before. Command lines that are accepted today without `--help`, `-h` or `--version` contain neither a joined option nor `--output`, since both are refused at present, so they parse to the same request, and those with one of these three words still return before the loop.

The usage text is the only place where a user learns about these forms, so it has to show `--output` and the `=` spelling, with a dash-led file name as one of the examples. The comment in `OptionValue` about `./-name` has to mention the new way as well, and so does the overview comment near the top. If there is a manual page or a check on the exact usage text elsewhere, it still has to be looked at.

Tests should pin down that each of the three long options gives the same request joined as it does in two words, including `--rate=96000` placed after the signal. They should also cover `--output=a=b.wav`, `--output=-name.wav`, `--output=-` and the empty `--output=`. For refusals, I would check `-o=x`, `--bogus=5`, the same option twice, and `-o` followed by `--output`, each with its exact message. The two-word `-o --rate` should stay an error, so that the guard is not loosened by accident.

@@ -18,7 +18,8 @@
 // because it sets the upper bounds of the frequencies, and only then is the signal read. The
 // signal's name is looked up in a table that holds its argument names and its parser, and the
 // number of arguments is checked against that table before the parser runs. Text typed by the user
-// enters the messages through Quoted.
+// enters the messages through Quoted. An option's value is the next word, or the text joined to a
+// long option by '='.
 const char* const kVersion =
     "kvintala-render " KVINTALA_VERSION "\n"
     "Copyright The Kvintala developers; licence GPL-3.0-or-later (GNU GPL version 3 or later).\n";
@@ -27,7 +28,7 @@
 // kRates: a change there needs one here too.
 const char* const kUsage =
     "usage: kvintala-render [--rate 44100|48000|96000] [--channel left|right|both]\n"
-    "                       SIGNAL ARGS... [-o FILE]\n"
+    "                       SIGNAL ARGS... [-o FILE | --output FILE]\n"
     "  SIGNAL ARGS: sine F | dual F1 F2 K | white | pink | brown | impulse pos|neg | square P N\n"
     "               | sweep FA FB SECONDS [log|lin]\n"
     "Writes the complete WAV image of the signal to standard output or to FILE (- for standard\n"
@@ -36,6 +37,8 @@
     "  sweep: from FA to FB (FB != FA) in SECONDS (1 to 60), log (the default) or lin.\n"
     "  --channel both (the default): mono, heard on every channel.  left, right: stereo, the\n"
     "  signal on that channel and silence on the other.\n"
+    "  --output is the long name of -o.  A value may also be joined to a long option with =, as\n"
+    "  in --rate=96000 or --output=-name.wav.\n"
     "Copyright The Kvintala developers; licence GPL-3.0-or-later (GNU GPL version 3 or later).\n";
 
 namespace {
@@ -174,6 +177,21 @@
   return syntax->parse(values, rate);
 }
 
+// A word of the command line, cut at '=' when it begins with two dashes: "--rate=96000" has the
+// name "--rate" and the joined value "96000".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;  // none: a value has to be the next argument
+};
+
+// Only the first '=' cuts, so "--output=a=b.wav" names the file "a=b.wav". "-o=x" is not cut and
+// stays an unknown option; a positional word comes back whole.
+OptionWord SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // "-o", "--rate", "--x": a dash and a letter or a second dash.  A lone "-" or
 // a negative number is not an option.
 bool LooksLikeOption(std::string_view arg) {
@@ -183,14 +201,22 @@
          (arg[1] == '-' || (arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
 }
 
-// Takes the value after an option; an option may be given once.
-std::string_view OptionValue(Args args, std::size_t& i, bool& seen) {
-  if (seen) throw UsageError(Quoted(args[i]) + " given twice");
-  seen = true;
+// Takes an option's value, joined to it or from the next argument. An option may be given once;
+// seen holds the name it was first given under, and is empty until then.
+std::string_view OptionValue(const OptionWord& option, Args args, std::size_t& i, std::string_view& seen) {
+  if (!seen.empty()) {
+    // The names differ when one option has two of them: "-o a --output b".
+    throw UsageError(Quoted(option.name) +
+                     (seen == option.name ? " given twice" : " repeats " + Quoted(seen)));
+  }
+  seen = option.name;
+  // A joined value can belong to nothing else, so it is taken as it stands, even when it is empty
+  // or begins with a dash; the caller judges it.
+  if (option.joinedValue) return *option.joinedValue;
   // A following option is not swallowed as the value: "-o --rate" is an error. A file whose name
-  // begins with a dash and a letter has to be given as "./-name".
+  // begins with a dash and a letter has to be given as "./-name" or joined, "--output=-name".
   if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
-    throw UsageError(Quoted(args[i]) + " needs a value");
+    throw UsageError(Quoted(option.name) + " needs a value");
   // Leaves i on the value, so that the caller's loop steps past it.
   return args[++i];
 }
@@ -211,23 +237,26 @@
     return request;
   }
   std::vector<std::string_view> positional;
-  bool rateSeen = false;
-  bool outputSeen = false;
-  bool channelSeen = false;
-  // Kept as text until the loop ends; it is filled exactly when rateSeen is true.
+  // The name each option was given under; empty while it has not been given.
+  std::string_view rateSeen;
+  std::string_view outputSeen;
+  std::string_view channelSeen;
+  // Kept as text until the loop ends; it is set exactly when rateSeen is not empty.
   std::string_view rateText;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--rate") {
-      rateText = OptionValue(args, i, rateSeen);
-    } else if (args[i] == "-o") {
-      request.outputPath = std::string(OptionValue(args, i, outputSeen));
-      // An empty argument does not look like an option, so OptionValue lets it through and it is
+    const OptionWord option = SplitOption(args[i]);
+    if (option.name == "--rate") {
+      rateText = OptionValue(option, args, i, rateSeen);
+    } else if (option.name == "-o" || option.name == "--output") {
+      request.outputPath = std::string(OptionValue(option, args, i, outputSeen));
+      // OptionValue lets an empty value through, whether joined or the next argument, and it is
       // refused here.
-      if (request.outputPath->empty()) throw UsageError("'-o' needs a file name, not ''");
-      // outputSeen stays true, so a second -o is still refused after "-o -".
+      if (request.outputPath->empty())
+        throw UsageError(Quoted(option.name) + " needs a file name, not ''");
+      // outputSeen stays set, so a second -o or --output is still refused after "-o -".
       if (*request.outputPath == "-") request.outputPath.reset();
-    } else if (args[i] == "--channel") {
-      request.channel = ParseChannel(OptionValue(args, i, channelSeen));
+    } else if (option.name == "--channel") {
+      request.channel = ParseChannel(OptionValue(option, args, i, channelSeen));
     } else if (LooksLikeOption(args[i])) {
       throw UsageError("unknown option " + Quoted(args[i]));
     } else {
@@ -236,7 +265,7 @@
   }
   // Waits for the whole loop because --rate may follow the signal: "sine 30000 --rate 96000" must
   // be held to 48000 Hz, not to the default rate's 24000.
-  if (rateSeen) request.sampleRate = ParseRate(rateText);
+  if (!rateSeen.empty()) request.sampleRate = ParseRate(rateText);
   request.signal = ParseSignal(positional, request.sampleRate);
   return request;
 }
